The race session tests cover a peer that goes away only as a guest whose program dies without a word. Nothing checks a guest that leaves properly at the start box, in mid-deal or at the question to play again. Nothing checks the host's other way out of a paused deal either, which is letting the computer take the empty seat and finish it. The existing "question" stage is also loose, because the guest there is meant never to answer, yet it does. Please cover both outcomes and make each stage hold where it claims to be.

The test for a guest gone without a word loops over the stages 0, 1 and 2, and it sets each one up inline. Stage 0 leaves the guest's start box unanswered, stage 1 waits until both sides run and lets the host play a card, and stage 2 plays the deal to its end. After that, `Guest.reset()` drops the line and the host must pause. These are the three moments at which any departure matters, but the setup belongs to that single test and nothing else can use it.

Two behaviours of the session therefore go unchecked here. The first is a guest that calls `Leave`. The transport contract separates a line that dropped from a peer that left, so a goodbye should end the host's race instead of pausing it. The comment above the existing test even opens with "The peer goes away", yet its body only ever kills the guest. The second is `TakeOver`, by which the computer plays the empty seat for the rest of a paused deal.

Stage 2 also has a flaw of its own. Its comment says the guest sits on the question and never answers, but the code only sets `GuestView.DealsWanted = 2`. The scripted view answers by itself unless `AnswerAgain` is false. With `Deals` at 1 and `DealsWanted` at 2, `ShowEnd` schedules `Again(true)` one millisecond later.

So the present stage 2 is a race between two things. The wait ends once `GuestView.Winners` is not empty, and the guest is destroyed right after. If the one-millisecond timer fires in the same round of event processing, the guest's Yes can reach the host, whose own view says Yes as well, and a second deal may begin. The host then pauses at a start box while the trace still says 2. The assertions hold either way, so the test would never reveal that it had missed the moment it names.

With `AnswerAgain` set to false, the same input gives one result. The deal ends, `Winners` holds one entry, the guest schedules no answer, and the host's Yes stays alone. The question is still open when the guest goes, however the timers fall. I keep the host answering Yes, because that is the side which would otherwise move the race on, so it makes the stricter setup.

Copying the inline setup into two more tests would triple some thirty lines and the flaw with them. I prefer one fixture helper, `ConnectAt`, which takes a named `TStage`, connects both ends anew and holds the race there. The names also replace the bare 0, 1 and 2 that a reader has to decode today. The trace still prints the number, since a scoped enumeration has no stream operator and I cast it.

The helper also takes over the cleanup that now sits at the top and bottom of the loop. The order matters: both sessions go before the views are replaced, because a session holds a reference to its view and the view schedules its answers with the session as context. `Server.disconnect()` has to come before the next `Connect`, which attaches a fresh `Joined` handler, just as the loop does now between rounds.

At the start box, the present code calls `Host->Begin()` and destroys the guest immediately, so the guest may never have seen the deal. The helper waits until `GuestView.Deals` is 1, which means the guest really has the table and its box is open. The pause must follow in that case just as in the other, and the stage now matches its name.

Reaching the question requires playing a whole deal, which stage 2 does with its own timer and both players inside it. `PlayOut` already does the same with two timers, except that it always waits for both sessions to end. I turn it into `PlayUntil`, which takes the condition to wait for and returns whether it came true. The race test passes its old condition with the same intervals of 3 and 2, so its check is unchanged and now stands in the test itself.

The leaving test calls `Guest->Leave()` at each stage and waits for the host to end. It then requires that the host was never paused, that it was shown exactly one ending, and that the text contains the guest's name. I take the name from `Host->PeerName()` and do not pin the full sentence, because the wording at the question could reasonably differ from the wording in mid-deal. What matters is that the player learns who left and is not asked to wait.

In the pause test I add one check on `CanTakeOver`. The session defines it as paused, running, not over and not ended. With the guest gone at `StartBox`, the deal is not yet running, so the answer is false. At `Question` it is over, so the answer is false again, and only `MidDeal` gives true. Comparing it with `Stage == TStage::MidDeal` covers the three cases in one line, and it relies on the stages being exact.

The take-over test starts in mid-deal, drops the guest, waits for the pause and calls `TakeOver`. The host holds the true race, so its table must be the same before and after. The random source therefore should not matter on this side, since only a guest has to deal the hidden piles afresh, and a function that always returns 0 is enough. Then both seats play their first fitting card from the host's table, the host through `Play` and the other through `ComputerPlays`.

For the ending I compare the winner shown with `RaceOutcome` of the final table. "You" must go with `HostWon` and "(tie)" with `Tied`, and the outcome must not be `Undecided`. I leave the computer's displayed name alone, because that is a matter of wording. The host's view has `DealsWanted` at 99, so it says Yes to another deal. The session promises that `Again` ends a race against the computer either way, so waiting for `Host->Ended()` after that Yes checks this promise too.

Failures inside the helper need some care. A fatal assertion in a void function returns only from that function, so a failed connection would let the test go on and dereference a null session. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `Connect` inside the helper and around the helper in the tests. The comment at the top of the file should also tell a goodbye, which ends the race, from a silent loss, which pauses it.

I considered covering the return of a guest on a new line through `Resume` as well. That needs the guest's own session to be paused while it is still alive, and destroying it, which is how these tests drop the line, cannot produce that state. It would take another way of breaking the connection, so I keep to the two outcomes that the present tools reach.

@@ -2,8 +2,9 @@
 // loopback: deals that start when both pressed OK, plays from both sides at
 // random speeds decided in the host's order, the guest's table the host's
 // after every event, the same winner on both sides, "again" needing both,
-// and a peer that leaves or misbehaves at any stage ending the race on the
-// other side with a message.
+// a peer that leaves at any stage or misbehaves ending the race on the other
+// side with a message, and a guest gone without a word pausing it, the
+// computer taking its seat if the host wants.
 #include "core/scoring.h"
 #include "game/netrace/netracesession.h"
 #include "tests/game/netraceview.h"
@@ -62,8 +63,8 @@
     }
 
     // Both players play the first card that fits on their own tables, each
-    // at its own random pace, until the race ends.
-    void PlayOut(int HostMs, int GuestMs, int Ms = 60000)
+    // at its own random pace, until Done; false when Ms passed before that.
+    bool PlayUntil(const std::function<bool()>& Done, int HostMs, int GuestMs, int Ms = 60000)
     {
         QTimer HostPlayer, GuestPlayer;
         QObject::connect(&HostPlayer, &QTimer::timeout, [&] {
@@ -77,7 +78,37 @@
         });
         HostPlayer.start(HostMs);
         GuestPlayer.start(GuestMs);
-        EXPECT_TRUE(WaitFor([&] { return Host->Ended() && Guest->Ended(); }, Ms));
+        return WaitFor(Done, Ms);
+    }
+
+    // Where a race stands when its guest goes away.
+    enum class TStage { StartBox, MidDeal, Question };
+
+    // Both ends connected anew, whatever race was on before, and the new one
+    // brought to Stage and held there: the guest leaves its start box or the
+    // question to play again open, while the host always says Yes.
+    void ConnectAt(TStage Stage)
+    {
+        Guest.reset();
+        Host.reset();
+        Server.disconnect();
+        Server.Stop();
+        HostView = TScriptedView{};
+        GuestView = TScriptedView{};
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        HostView.DealsWanted = 99;
+        GuestView.AnswerReady = Stage != TStage::StartBox;
+        GuestView.AnswerAgain = false;
+        Host->Begin();
+        if (Stage == TStage::StartBox) {
+            ASSERT_TRUE(WaitFor([&] { return GuestView.Deals == 1; }));
+        } else if (Stage == TStage::MidDeal) {
+            ASSERT_TRUE(WaitFor([&] { return Host->Running() && Guest->Running(); }));
+            if (const auto Move = FirstFit(Host->Table(), core::HostSeat))
+                Host->Play(Move->first, Move->second);
+        } else {
+            ASSERT_TRUE(PlayUntil([&] { return !GuestView.Winners.isEmpty(); }, 2, 2));
+        }
     }
 };
 
@@ -87,7 +118,7 @@
     HostView.DealsWanted = 6;
     GuestView.DealsWanted = 99; // the host's No ends it
     Host->Begin();
-    PlayOut(3, 2);
+    EXPECT_TRUE(PlayUntil([&] { return Host->Ended() && Guest->Ended(); }, 3, 2));
     EXPECT_EQ(HostView.Deals, 6);
     EXPECT_EQ(GuestView.Deals, 6);
     // Every event the guest saw left its table as the host's was after it.
@@ -183,41 +214,31 @@
               QStringList{QStringLiteral("Ann sent a deal in the middle of a race; the race has ended.")});
 }
 
-// The peer goes away: while the deal waits for the start boxes, in the
-// middle of the race, and while the question to play again is open.
+// The guest leaves while the deal waits for the start boxes, in the middle
+// of the race, and while the question to play again is open: its goodbye
+// ends the host's race, which never waits for it.
+TEST_F(NetRaceSessionTest, AGuestThatLeavesAtAnyStageEndsTheRace)
+{
+    for (const TStage Stage : {TStage::StartBox, TStage::MidDeal, TStage::Question}) {
+        SCOPED_TRACE(static_cast<int>(Stage));
+        ASSERT_NO_FATAL_FAILURE(ConnectAt(Stage));
+        Guest->Leave();
+        EXPECT_TRUE(Guest->Ended());
+        ASSERT_TRUE(WaitFor([&] { return Host->Ended(); }));
+        EXPECT_TRUE(HostView.Paused.isEmpty());
+        ASSERT_EQ(HostView.Ended.size(), 1);
+        EXPECT_TRUE(HostView.Ended[0].contains(Host->PeerName())) << HostView.Ended[0].toStdString();
+    }
+}
+
 // A guest whose program ends without a word is a line that dropped, at the
 // start box, mid-deal or at the question: the host's race waits for it
 // (how long is its window's affair), saying whom it waits for.
 TEST_F(NetRaceSessionTest, APeerGoneWithoutAWordAtAnyStagePausesTheRace)
 {
-    for (const int Stage : {0, 1, 2}) {
-        SCOPED_TRACE(Stage);
-        HostView = TScriptedView{};
-        GuestView = TScriptedView{};
-        Server.Stop();
-        Connect();
-        if (Stage == 0)
-            GuestView.AnswerReady = false;
-        Host->Begin();
-        if (Stage == 1) {
-            ASSERT_TRUE(WaitFor([&] { return Host->Running() && Guest->Running(); }));
-            if (const auto Move = FirstFit(Host->Table(), 0))
-                Host->Play(Move->first, Move->second);
-        }
-        if (Stage == 2) {
-            HostView.DealsWanted = 2;
-            GuestView.DealsWanted = 2;
-            // Let the guest sit on the question: it never answers.
-            QTimer Player;
-            QObject::connect(&Player, &QTimer::timeout, [&] {
-                if (const auto Move = FirstFit(Host->Table(), 0); Move && Host->Running())
-                    Host->Play(Move->first, Move->second);
-                if (const auto Move = FirstFit(Guest->Table(), 1); Move && Guest->Running() && !Guest->PendingRequests())
-                    Guest->Play(Move->first, Move->second);
-            });
-            Player.start(2);
-            ASSERT_TRUE(WaitFor([&] { return !GuestView.Winners.isEmpty(); }, 60000));
-        }
+    for (const TStage Stage : {TStage::StartBox, TStage::MidDeal, TStage::Question}) {
+        SCOPED_TRACE(static_cast<int>(Stage));
+        ASSERT_NO_FATAL_FAILURE(ConnectAt(Stage));
         const TRaceSnapshot Before = Host->Table();
         Guest.reset(); // the guest's program ends without a word
         ASSERT_TRUE(WaitFor([&] { return Host->Paused(); }));
@@ -229,12 +250,37 @@
         if (const auto Move = FirstFit(Host->Table(), 0))
             Host->Play(Move->first, Move->second);
         EXPECT_EQ(Host->Table(), Before);
+        // Only a deal under way has a seat for the computer to take.
+        EXPECT_EQ(Host->CanTakeOver(), Stage == TStage::MidDeal);
         Host->Leave();
         EXPECT_TRUE(Host->Ended());
-        Host.reset();
-        Server.disconnect();
-        Server.Stop();
-    }
+    }
+}
+
+// The computer takes the seat of a guest gone in mid-deal: the deal goes on
+// from the table as it stood to a winner, and even a Yes ends the race then.
+TEST_F(NetRaceSessionTest, TheComputerFinishesTheDealOfAGuestThatIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAt(TStage::MidDeal));
+    const TRaceSnapshot Before = Host->Table();
+    Guest.reset();
+    ASSERT_TRUE(WaitFor([&] { return Host->Paused(); }));
+    ASSERT_TRUE(Host->TakeOver([](int) { return 0; }));
+    EXPECT_TRUE(Host->AgainstComputer());
+    EXPECT_EQ(Host->Table(), Before);
+    const auto BothSeatsPlay = [&] {
+        if (const auto Move = FirstFit(Host->Table(), core::HostSeat); Move && Host->Running())
+            Host->Play(Move->first, Move->second);
+        if (const auto Move = FirstFit(Host->Table(), core::GuestSeat); Move && Host->Running())
+            Host->ComputerPlays(Move->first, Move->second);
+        return Host->Ended();
+    };
+    EXPECT_TRUE(WaitFor(BothSeatsPlay, 60000));
+    ASSERT_EQ(HostView.Winners.size(), 1);
+    const core::TRaceOutcome Outcome = core::RaceOutcome(Host->Table());
+    EXPECT_NE(Outcome, core::TRaceOutcome::Undecided);
+    EXPECT_EQ(HostView.Winners[0] == QStringLiteral("You"), Outcome == core::TRaceOutcome::HostWon);
+    EXPECT_EQ(HostView.Winners[0] == QStringLiteral("(tie)"), Outcome == core::TRaceOutcome::Tied);
 }
 
 } // namespace
